When the cached shop database is missing and two benchmarks start together, both build it through the same temporary file. The second deletes the first one's work, and the first can then move the other's half-filled file into the cache. Benchmarks could then run on a broken shop, or fail without a clear reason.

Only one process at a time should build a given cache file. A process that arrives meanwhile should say that it is waiting, then use the finished file, or build it itself if the first attempt failed. If it cannot get its turn, it should print the reason and return no path. A build that was killed must not block later ones on the same machine, and an existing cache should be used without waiting.

large_shop_database decides whether to build with a single QFile::exists(path) check. If the file is missing, it goes straight on to build under path + ".part". Nothing between the check and the final rename tells another process that a build is under way. A build fills a whole shop in one transaction, so the window in which a second process can arrive is as long as the build itself.

The .part name is the same for every process that wants the same cache file, and the first thing a build does is QFile::remove(building). The comment there calls whatever it finds a leftover from an earlier attempt. That is true after a crash, but not when the other attempt is still running. In that case the second process removes a file that the first still has open.

Take a cache path of large_shop_ab.wdb and two processes, A and B, with B starting a little later. Under the present lines A copies the shipped database to large_shop_ab.wdb.part and starts filling it. B also finds no cache file, removes that .part file and copies the shipped database to the same name again. On a POSIX system A keeps writing to its unlinked file, notices nothing and commits successfully.

A then calls QFile::rename(building, path), but the name now belongs to B's copy, which is still being filled. The half-built file lands in the cache while B writes to it with journal_mode=OFF. When B finishes, its own rename finds no .part file, so B returns an empty path, and that branch prints no message. If B is killed before it commits, the cache name is left on a file that no build completed, and later runs take it because it exists.

With the new lines A takes large_shop_ab.wdb.lock before it touches the .part file. B finds the lock held, prints that it waits for another process and names the lock file. Once A has returned and released the lock, B checks QFile::exists(path) again, finds the finished file and returns it through marked_current. Only A prints the building message, and only one copy is filled.

The second existence check matters as much as the lock. Without it B would wait politely and then build the shop all over again, only to fail at the end, because QFile::rename does not overwrite an existing file. The check also covers the opposite case. If A's build failed, its .part file is gone and no cache file exists, so B goes on to build with the lock in its own hands. It may well fail for the same reason, but then it prints that reason itself.

I considered giving each process its own temporary name instead. That would stop the files from being mixed up, but both processes would still do the full work and take the disk space twice. The slower one would still fail at the rename unless that case were handled too. Leftovers from killed builds would also pile up under names that no later build knows to remove. A lock keeps the one .part name, so the existing clean-up still works.

QLockFile suits this because the file already relies on Qt's core classes for its file handling, and it needs no new dependency. Its default stale time is 30 seconds, after which another process may treat the lock as abandoned. A build can probably take longer than that, so I set the stale time to 0, which switches off the judgement by age. QLockFile still recognises a lock whose owner no longer runs on the same machine, so a killed build does not block the next one there.

That leaves a lock abandoned on another host, for example when the build folder is shared over a network. QLockFile cannot tell whether that owner is alive, so a process would wait until somebody removes the lock file. Guessing by age would bring back the race this is meant to close, so I prefer the wait. The waiting message contains the path of the lock file, which tells a person what to look at.

The lock can also fail for reasons other than a competing process, such as a folder that cannot be written. take_build_lock separates the two cases through lock.error(): only LockFailedError leads to waiting, and anything else is reported as a lock file that cannot be created. The function then returns an empty path. Such a folder already makes the build fail today, with the message that the shipped database cannot be copied, so the result is the same and only the text differs.

The existing check stays in front of the lock. A process that finds the cache goes through marked_current as it does now, creates no lock file and never waits. This also keeps a cache usable when its folder cannot take new files. One small overlap remains: a process that arrives just after the rename can enter marked_current while the builder is doing the same. That is possible today too, and the marking is a write transaction of its own, so I leave it alone.

I also move the filling of the copy into its own function, fill_copy, next to Generator. The locked part of large_shop_database then reads as a short sequence: take the lock, look again, copy, fill, rename. The nested block around the connection existed so that the database was closed before the rename, and returning from fill_copy gives the same guarantee. The pragmas, the dropping and restoring of triggers, the two bulk fills and the commit keep their order, and a failure still prints db.last_error().

The generated rows do not depend on any of this, so kGeneratorVersion stays as it is and existing cache files remain valid. The comments do need care. The one about a crash should now mention the lock file beside the .part file, and the one about leftovers becomes true because of the lock, which is worth saying there. The description at the top of the file should also mention that a second process waits.

A test should start two processes at a small scale with no cache file present. It should check that both get the same non-empty path, that the building message appears once, and that neither a .part nor a .lock file remains. A second case should kill a process during its build and check that the next one on the same machine builds without waiting for anybody. A third should run with the cache in place and check that no lock file is created.

@@ -4,7 +4,8 @@
  * version string and the scale. When no such file exists, it copies the shipped database and fills
  * it through Generator in one transaction, with the wxsj_cx and wxsj_rhz triggers dropped; it then
  * fills the quick-search index and day sums in bulk, restores the triggers and renames the file
- * into place. Generator's steps run in a fixed order, and each reads rows that earlier steps
+ * into place. It holds a lock file while it builds, so a second process waits and then uses the
+ * same cache. Generator's steps run in a fixed order, and each reads rows that earlier steps
  * wrote. open_large_shop then points the session globals at the cache, opened read-only, or at a
  * writable copy of it.
  */
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -685,6 +687,41 @@
     qint64 next_document_id_ = 0;  // the last wxsj ID given
 };
 
+// Fills the writable copy of the shipped database at path, in one transaction. The connection is
+// closed on return, so the caller can rename the file at once.
+bool fill_copy(const QString& path, double scale)
+{
+    Connection db;
+    // Journal and sync are off. The file is renamed into place only after commit, so a crash
+    // leaves at most a .part file and a lock file, and the next build clears both.
+    bool ok = db.open(path) && db.execute(QStringLiteral("PRAGMA journal_mode=OFF"))
+              && db.execute(QStringLiteral("PRAGMA synchronous=OFF")) && db.begin_transaction();
+    // The quick-search index and the business summary's day sums are filled
+    // once at the end, in key order, rather than by their triggers row by row.
+    QStringList triggers;
+    RecordSet rs(db);
+    if (ok && rs.open(QStringLiteral("select name, sql from sqlite_master where type = 'trigger' and "
+                                     "(name like 'wxsj_cx%' or name like 'wxsj_rhz%')")))
+        while (rs.next())
+            triggers << rs.text(0) << rs.text(1);
+    // The read of sqlite_master finishes before any trigger is dropped.
+    rs.close();
+    // triggers holds names and SQL in pairs: even indices are names, and odd indices are the
+    // CREATE statements restored after the bulk fill.
+    for (qsizetype i = 0; ok && i < triggers.size(); i += 2)
+        ok = db.execute(QStringLiteral("DROP TRIGGER ") + triggers[i]);
+    // Each step runs only if everything before it succeeded; the bulk fills run while the
+    // triggers are absent.
+    ok = ok && Generator(db).run(large_shop_size(scale)) && db.execute(quick_search_fill_sql())
+         && db.execute(business_day_sums_fill_sql());
+    for (qsizetype i = 0; ok && i < triggers.size(); i += 2)
+        ok = db.execute(triggers[i + 1]);
+    ok = ok && db.commit_transaction();
+    if (!ok)
+        complain(db.last_error());
+    return ok;
+}
+
 QString shipped_database()
 {
     // The environment variable wins over the built-in path when it is set and non-empty.
@@ -735,6 +772,24 @@
     return false;
 }
 
+// Takes the lock that lets one process at a time build a cache file, waiting for another holder as
+// long as it runs. False, with the reason printed, when the lock file cannot be made.
+bool take_build_lock(QLockFile& lock, const QString& lock_path)
+{
+    // A build may outlast QLockFile's default stale time of 30 seconds, so age never voids the
+    // lock; one whose process has died on this machine is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    if (lock.error() == QLockFile::LockFailedError) {
+        complain(QStringLiteral("waiting for another process to build it, lock file ") + lock_path);
+        if (lock.lock())
+            return true;
+    }
+    complain(QStringLiteral("cannot create the lock file ") + lock_path);
+    return false;
+}
+
 } // namespace
 
 double large_shop_scale()
@@ -771,9 +826,20 @@
     if (QFile::exists(path))
         return marked_current(path) ? path : QString();
 
+    // The lock is held until this function returns, so the .part file and its rename belong to
+    // this process alone.
+    const QString lock_path = path + QStringLiteral(".lock");
+    QLockFile lock(lock_path);
+    if (!take_build_lock(lock, lock_path))
+        return {};
+    // Another process may have finished the file since the check above.
+    if (QFile::exists(path))
+        return marked_current(path) ? path : QString();
+
     std::fprintf(stderr, "large shop database: building %s (once)\n", qPrintable(path));
-    // The build happens under a .part name. Any leftover from an earlier attempt is removed first,
-    // because QFile::copy does not overwrite an existing file.
+    // The build happens under a .part name. Under the lock, a .part file found here can only be a
+    // leftover from an earlier attempt. It is removed first, because QFile::copy does not
+    // overwrite an existing file.
     const QString building = path + QStringLiteral(".part");
     QFile::remove(building);
     // The copy is made readable and writable by its owner, so the build can write to it.
@@ -781,40 +847,9 @@
         complain(QStringLiteral("cannot copy ") + shipped);
         return {};
     }
-    bool ok;
-    {
-        Connection db;
-        // Journal and sync are off. The file is renamed into place only after commit, so a crash
-        // leaves at most a .part file, which the next build removes.
-        ok = db.open(building) && db.execute(QStringLiteral("PRAGMA journal_mode=OFF"))
-             && db.execute(QStringLiteral("PRAGMA synchronous=OFF")) && db.begin_transaction();
-        // The quick-search index and the business summary's day sums are filled
-        // once at the end, in key order, rather than by their triggers row by row.
-        QStringList triggers;
-        RecordSet rs(db);
-        if (ok && rs.open(QStringLiteral("select name, sql from sqlite_master where type = 'trigger' and "
-                                         "(name like 'wxsj_cx%' or name like 'wxsj_rhz%')")))
-            while (rs.next())
-                triggers << rs.text(0) << rs.text(1);
-        // The read of sqlite_master finishes before any trigger is dropped.
-        rs.close();
-        // triggers holds names and SQL in pairs: even indices are names, and odd indices are the
-        // CREATE statements restored after the bulk fill.
-        for (qsizetype i = 0; ok && i < triggers.size(); i += 2)
-            ok = db.execute(QStringLiteral("DROP TRIGGER ") + triggers[i]);
-        // Each step runs only if everything before it succeeded; the bulk fills run while the
-        // triggers are absent.
-        ok = ok && Generator(db).run(large_shop_size(scale)) && db.execute(quick_search_fill_sql())
-             && db.execute(business_day_sums_fill_sql());
-        for (qsizetype i = 0; ok && i < triggers.size(); i += 2)
-            ok = db.execute(triggers[i + 1]);
-        ok = ok && db.commit_transaction();
-        if (!ok)
-            complain(db.last_error());
-    }
-    // On any failure the .part file is deleted and no cache file appears. The connection's block
-    // has ended before the rename.
-    if (!ok || !QFile::rename(building, path)) {
+    // On any failure the .part file is deleted and no cache file appears. fill_copy has closed its
+    // connection before the rename.
+    if (!fill_copy(building, scale) || !QFile::rename(building, path)) {
         QFile::remove(building);
         return {};
     }
